When a process's start time cannot be read because a /proc file has an unexpected format, the failure is a bare EIO that names neither the file nor the missing value. The full error text should name both, while the error code and main text stay unchanged.

readProcessStartTime parses two files: the process's own stat file and, when the clocks give no boot second, /proc/stat. If either does not parse, it returns unreadable(), which is just osError(EIO). The two cases therefore give identical errors, and a read that itself fails with EIO would probably look the same too. Someone reading that error cannot tell whether the starttime field or the btime line was the problem, although the function knows exactly which value it was looking for and where.

Error already has a place for this detail, because fullText() appends the entries of causes to text. I could use wrap() and make the description the outer text, but then text would no longer be the system's message for the code, and callers in processes.cpp may rely on that. Instead I keep the Error that osError(EIO) builds and append one cause to it. The code and text stay as they are, and only causes and fullText() differ. Returning a different errno value would separate the cases as well, but it would change a code that callers may compare.

Take pid 812 with a stat line in which parseStartTicks finds nothing. Today the error has code 5 on Linux and no causes, so fullText() is "Input/output error (os error 5)". With the change, fullText() is "Input/output error (os error 5): no valid starttime field in /proc/812/stat". If /proc/stat is the file that does not parse, the ending is "no valid btime line in /proc/stat" instead.

The word "valid" matters, since the parsers return nothing both for an absent value and for one that is not a number. The stat path is now needed twice, so I build it once and use it for both the read and the message. Failures from readWholeFile still pass through unchanged, as do successful results. Forcing a malformed /proc file in a unit test is awkward, but a test that could do so should pin down the EIO code, the unchanged text and the single cause with the right path.

@@ -52,10 +52,13 @@
   }
 }
 
-// /proc files are parsed by the code above; a line that does not parse is a kernel format this
-// code does not know.
-Error unreadable() {
-  return osError(EIO);
+// A /proc file that does not parse has a kernel format this code does not know. The error is a
+// plain EIO whose cause names the value that was looked for and the file, so that the full text
+// tells the files apart.
+Error unreadable(const std::string& value, const std::string& path) {
+  Error error = osError(EIO);
+  error.causes.push_back("no valid " + value + " in " + path);
+  return error;
 }
 
 }  // namespace
@@ -145,16 +148,16 @@
   // fileTimeFromBoot.
   if (ticks <= 0) return osError(EINVAL);
 
-  TAVRUNE_ASSIGN_OR_RETURN(const auto statLine,
-                           readWholeFile("/proc/" + std::to_string(pid) + "/stat"));
+  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+  TAVRUNE_ASSIGN_OR_RETURN(const auto statLine, readWholeFile(statPath));
   const auto startTicks = parseStartTicks(statLine);
-  if (!startTicks) return unreadable();
+  if (!startTicks) return unreadable("starttime field", statPath);
 
   auto bootSeconds = bootSecondsFromClocks();
   if (!bootSeconds) {
     TAVRUNE_ASSIGN_OR_RETURN(const auto procStat, readWholeFile("/proc/stat"));
     bootSeconds = parseBootSeconds(procStat);
-    if (!bootSeconds) return unreadable();
+    if (!bootSeconds) return unreadable("btime line", "/proc/stat");
   }
 
   return fileTimeFromBoot(*bootSeconds, *startTicks, static_cast<std::uint64_t>(ticks));
